The text cache tests claim that each file is read once, but a cache that reads a file again on a repeated request could still pass for loaded files and for most failures. The tests should catch a second read in both situations, because the cache promises not to read again.

The repeated `cache.Get("Report.rtf")` is meant to show that a known name is answered from the cache. The present checks compare the pointer with `upper` and require `made` to be 2. Both hold even if the cache finds the existing entry and calls `Load` on it again, because that creates no new object. The text check does not help either, since the file still has its old content and a second read would give the same text.

The failure test has the right idea but applies it only to `missing.rtf`: it writes a valid file under that name and expects the cached message to stay. The other entries in `cases` are never requested again after their files become valid. A cache that retried a file which exists but cannot be converted would therefore go unnoticed. `TR2DTTextCache` promises that failures are cached too and that a file changed on disk later is not read again, so these checks should follow from its contract.

I change the files on disk before the repeated requests, because then the text itself reveals a second read. Counting factory calls more closely would not help, since reloading an existing entry never reaches the factory. With "changed upper" written to `Report.rtf`, a cache that reloads would make `Describe(upper->DTText())` give `{'Arial',24}changed upper`. The present lines would still see `{'Arial',24}upper` from such a cache and pass. A correct cache gives `{'Arial',24}upper` under both. I also repeat the request for `report.rtf`, so there are four `Get` calls while `made` stays 2, and the comment with the count has to follow.

For the failures I go through `cases` a second time, write `{\rtf1 now here}` to each file and expect `c.text` again. For `missing.rtf` that is still `{error}Error: not a RTF file`, so the existing check is kept as one of several. This is a separate loop after the first one, so that all first requests see the original files. Passing `c.file` as the failure message shows which file was read again.

@@ -32,8 +32,13 @@
     TR2DTTextFile* upper = cache.Get("Report.rtf");
     TR2DTTextFile* lower = cache.Get("report.rtf");
     EXPECT_NE(upper, lower);
+    // Both files change on disk first: a repeated Get that read its file again would keep the object
+    // but give it the changed text, which the Describe checks below would show.
+    folder.Write("Report.rtf", "{\\rtf1 changed upper}");
+    folder.Write("report.rtf", "{\\rtf1 changed lower}");
     EXPECT_EQ(cache.Get("Report.rtf"), upper);
-    // Three Get calls, two objects: the repeated name is answered from the cache without the
+    EXPECT_EQ(cache.Get("report.rtf"), lower);
+    // Four Get calls, two objects: a repeated name is answered from the cache without the
     // factory.
     EXPECT_EQ(made, 2);
     EXPECT_EQ(Describe(upper->DTText()), "{'Arial',24}upper");
@@ -65,9 +70,12 @@
         // Only the message's own format may remain, none from the part parsed before the failure.
         EXPECT_EQ(entry->DTText().FormatCount(), 1) << c.file;
     }
-    // Read once: the file appearing later does not change the cached failure.
-    folder.Write("missing.rtf", "{\\rtf1 now here}");
-    EXPECT_EQ(Describe(cache.Get("missing.rtf")->DTText()), "{error}Error: not a RTF file");
+    // Read once: neither a file appearing later nor a bad one put right changes the cached failure.
+    // A loop of its own, so that every first Get above has seen the files as they were.
+    for (const Case& c : cases) {
+        folder.Write(c.file, "{\\rtf1 now here}");
+        EXPECT_EQ(Describe(cache.Get(c.file)->DTText()), c.text) << c.file;
+    }
 }
 
 TEST(TR2DTTextCache, ReportNamesResolveLikeEveryOtherFile) {
